The check of a wall clock set back ends while the clock is still behind. Pin what count-down and count-up observers are told once the clock catches up, so that a second already counted is not reported again and the next new one is.

The count-down check for a clock that goes back ends right after one update behind time: `seen()` is still "99 89" and `getCurServerTime()` is still `kServer + 11`. That shows the manager holds still, but not that it starts again correctly. A counter that called its observer again on reaching the old second, or that never resumed, would satisfy both expectations. For players the recovery matters as much as the pause, because a device clock that is corrected backwards does catch up in the end.

I carry the same scenario on instead of building a second count-down one, since the clock and the observer are already in the right state there. Moving the clock on by 30 seconds brings it back to the last second counted, where `seen()` has to remain "99 89". One more second is new, so the observer gets 88 and the server time becomes `kServer + 12`. At present the check stops at `kServer + 11` and says nothing about either step.

`TimeManager` and `TimePassByManager` share the body of `WallClockCounters`, but they count in opposite directions, so I give the count-up side its own short case. With a counter measured from `kServer`, two seconds give "1 2". The clock then goes back three seconds, and `second(3)` walks it up to the second already counted, with an update at each step. None of those updates may call the observer, and the counter must still read 2. The following second gives "1 2 3". Stepping one second at a time is deliberate here: it covers updates behind the last counted second as well as the one exactly on it, while the count-down case covers a single jump back to it.

The boundary is the part worth pinning. An update at the same second as the last counted one must count as no new second, and the one after it must move the counter by exactly one, not by the whole stretch the clock has travelled since it was set back. The expected values follow from the rule that counters move once per new wall second, so the managers themselves need no change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(g_TimePassByManager.getSecondByCounterId(1), 3);
 }
 
+TEST_F(WallClockCountersTest, ACountUpWaitsOutAClockSetBack)
+{
+    g_TimePassByManager.registerLuaTimerHandler(refGlobal("observer"), 1, kServer);
+    second(2);
+    platform::WallClock::advanceSeconds(-3);
+    // Three seconds lead back to the last one counted, and none of them is reported again.
+    second(3);
+    EXPECT_EQ(seen(), "1 2");
+    EXPECT_EQ(g_TimePassByManager.getSecondByCounterId(1), 2);
+    second();
+    EXPECT_EQ(seen(), "1 2 3");
+}
+
 TEST_F(WallClockCountersTest, NothingMovesWithinASecondAndJumpsMoveAtOnce)
 {
     g_TimeManager.registerLuaTimerHandler(refGlobal("observer"), 1, kServer + 100);
@@ -94,6 +107,14 @@
     g_TimeManager.update(0);
     EXPECT_EQ(seen(), "99 89");
     EXPECT_EQ(g_TimeManager.getCurServerTime(), kServer + 11);
+    // Back at the last second counted there is still no call; the second after it gives 88.
+    platform::WallClock::advanceSeconds(30);
+    g_TimeManager.update(0);
+    EXPECT_EQ(seen(), "99 89");
+    platform::WallClock::advanceSeconds(1);
+    g_TimeManager.update(0);
+    EXPECT_EQ(seen(), "99 89 88");
+    EXPECT_EQ(g_TimeManager.getCurServerTime(), kServer + 12);
 }
 
 TEST_F(WallClockCountersTest, OneObserverPerCounterAndRefusedHandlersAreReleased)
